The tests for the standard-input keyboard cover keys, but nothing here feeds it a mouse event. Standard input also carries presses, releases, moves and double clicks, introduced by the bytes 255 and 254. A reader that swapped the coordinate bytes, or let a coordinate leak into the key queue as Escape, would pass today. Please add cases showing that these four kinds arrive in order with the right position and button, and that mouse bytes typed between two ordinary keys add no key and do not hold Escape. Events left by earlier tests must not disturb them.

The standard-input reader has two jobs. It turns bytes into key codes, and it recognises 255 followed by 254 as the start of a mouse event: a kind letter, then x and y as 16-bit little-endian values. The comment at the top of this file speaks only of the key queue, key texts, held flags and the keyboard fed from a file, and the cases match that. The mouse half of the byte format is not exercised here.

That matters because both kinds of input share one stream. A mistake in the mouse branch does more than lose a click: it can shift the reader by a byte, so that coordinates are taken for typed characters. Byte 27 is the worst case, since the reader also holds Escape for a while when it arrives as a key. `EscapeByteHoldsEscapeForAWhile` shows that effect, with `keyHeld(kEscapeScancode)` at -1 straight after the byte is read.

The cases belong in this file because `typeBytes` already runs the reader over a string of bytes. Posting events with `postMouse` would be simpler, but it would test only the mouse queue and skip the decoding, which is the part at risk. So I feed real bytes and take the results with `readMouse`. I build the bytes in a small helper, `mouseBytes`, because escapes written by hand would hide which value is x and which is y. It writes the low byte first for each coordinate, as the format requires.

The first case sends a press at (300, 5), a release at (301, 6), a move to (2, 515) and a double click at (7, 8). I choose 300 and 515 because they need both bytes: 300 is 0x2C then 0x01, and 515 is 0x03 then 0x02. A reader that swapped the bytes would give 11265 for the first x instead of 300, and one that dropped the high byte would give 44. Values below 256 throughout would miss the second mistake. The whole `MouseEvent` is compared, so the button is checked too: 1 for the press, release and double click, 0 for the move. A final `readMouse` must return false, so an extra event also fails the case.

The second case places a move between the keys a and b, with x as 0x1BFF and y as 0x6B1B. Its coordinate bytes are 255, 27, 27 and 107, which are exactly the values that mean something to the key side: 255 starts an extended key, 27 is Escape, and 107 is the k of the close key. With a correct reader, `readKey` gives "a", then "b", then an empty text, and Escape is not held. The event itself must still arrive at 7167 and 27419. Both values stay below 32768, so the case does not depend on whether the reader treats coordinates as signed.

Positions could in principle be clamped to an open screen. The fixture calls `resetRuntimeState` before each test, which closes any screen, and a position is left as it is when no screen is open, so the large coordinates are safe to expect.

The fixture needs one more step. `resetRuntimeState` is described as emptying the key queue, but its description says nothing of the mouse queue. If another test in the same program leaves an event behind, the first `readMouse` here would return that one. `SetUp` therefore reads the mouse queue until it is empty, after the reset. If the reset probably does this already, the loop ends at once and costs nothing. `TearDown` can stay as it is, because the new cases read every event they send when they pass.

I leave wheel turns out of these cases. The sign of a turn is defined, but I would rather not fix the size of one notch, so they do not fit the exact comparison used here. I also make no claim about the key-event flag after mouse bytes, since the rule I rely on concerns keys read from the queue and the Escape hold. The runtime itself needs no change, and the opening comment should mention mouse events so that it still describes the file.

@@ -1,4 +1,5 @@
-// The key queue, key texts, held flags and the standard-input keyboard fed from a file.
+// The key queue, key texts, held flags and the standard-input keyboard fed from a file, with the
+// mouse events that arrive among its bytes.
 #include "runtime/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "runtime/mouse.h"
 #include "runtime/screen.h"
 #include "runtime/screen_state.h"
 #include "runtime/stdin_keyboard.h"
@@ -18,9 +20,24 @@
 
 class KeyboardTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetRuntimeState(); }
+  void SetUp() override {
+    resetRuntimeState();
+    MouseEvent stale;
+    while (readMouse(&stale)) continue;  // events an earlier test left behind
+  }
   void TearDown() override { resetRuntimeState(); }
 };
+
+// One mouse event as standard input carries it: 255, 254, the kind letter, then x and y as 16-bit
+// little-endian values.
+std::string mouseBytes(char kind, int x, int y) {
+  std::string bytes = std::string("\xFF\xFE") + kind;
+  for (int value : {x, y}) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+  }
+  return bytes;
+}
 
 // Runs the standard-input reader over the given bytes, as if they had been typed.
 void typeBytes(const std::string& bytes) {
@@ -116,6 +133,34 @@
   EXPECT_TRUE(takeKeyEvent());
 }
 
+TEST_F(KeyboardTest, MouseBytesBecomeMouseEventsInOrder) {
+  typeBytes(mouseBytes('p', 300, 5) + mouseBytes('r', 301, 6) + mouseBytes('m', 2, 515) +
+            mouseBytes('c', 7, 8));
+  const MouseEvent expected[] = {{MouseKind::kPress, 300, 5, 1, 0},
+                                 {MouseKind::kRelease, 301, 6, 1, 0},
+                                 {MouseKind::kMove, 2, 515, 0, 0},
+                                 {MouseKind::kDoubleClick, 7, 8, 1, 0}};
+  MouseEvent event;
+  for (const MouseEvent& wanted : expected) {
+    ASSERT_TRUE(readMouse(&event));
+    EXPECT_EQ(event, wanted);
+  }
+  EXPECT_FALSE(readMouse(&event));
+}
+
+// The coordinates' bytes are 255, 27, 27 and 107: none of them is a key or holds Escape.
+TEST_F(KeyboardTest, MouseBytesBetweenKeysAreNotKeys) {
+  typeBytes("a" + mouseBytes('m', 0x1BFF, 0x6B1B) + "b");
+  EXPECT_EQ(keyHeld(kEscapeScancode), 0);
+  EXPECT_EQ(readKey(), "a");
+  EXPECT_EQ(readKey(), "b");
+  EXPECT_EQ(readKey(), "");
+  MouseEvent event;
+  ASSERT_TRUE(readMouse(&event));
+  EXPECT_EQ(event.x, 0x1BFF);
+  EXPECT_EQ(event.y, 0x6B1B);
+}
+
 TEST_F(KeyboardTest, EscapeByteHoldsEscapeForAWhile) {
   typeBytes("\x1B");
   EXPECT_EQ(keyHeld(kEscapeScancode), -1);
